When a deflated member is unpacked, its output vector is resized to the full stated size before any compressed data is read, and the CRC-32 is computed in a separate pass once everything is unpacked. A large member therefore passes through memory three times, and a stream that is damaged near its start still pays for filling its whole stated size. Make the work on the output follow how far the stream actually gets. Results, outcomes and message texts must stay as they are. After a failure, the output vector may be shorter than the stated size.

`InflateMember` calls `out.resize(member.originalSize)` as soon as the stated size has passed its checks. For a vector of bytes, that call writes a zero into every element. The loop then overwrites those zeros with what `inflate` produces, and after the loop `crc32_z(0, out.data(), out.size())` reads all of the bytes once more. A sound member is therefore walked three times, and for a member much larger than the processor's cache each walk goes out to main memory.

The failing case is the more awkward one. The zero fill happens before the first `ReadAt`, so its cost depends on what the archive states and not on what the stream holds. The ratio check in front of the resize stops only sizes that the compressed data cannot possibly reach. A plausible size over a damaged stream still gets the complete fill, and none of those zeros is ever used.

Take a member with a stated size of 209,715,200 bytes, 300,000 compressed bytes and an invalid first block. The ratio check lets it through, because 300,000 times 1032 is 309,600,000. Under the present lines, 209,715,200 zeros are written, up to 65,536 compressed bytes are read, and `inflate` then returns an error. Under the new lines only the first 262,144 bytes of the vector are filled before the same error comes back with the same text.

This matters because the catalogue tries members through `ReachMember` with its own size limit, and the default limit is 256 MB. When every member is selected, many large ones are probably unpacked only to find that they are no archive, so the cost per member adds up.

My plan is to reserve the storage once and let the vector's size grow inside it in steps of 256 KB. `reserve` on an empty vector copies nothing and writes no elements, and each later `resize` stays within the reserved capacity, so it never reallocates. Each step is zeroed shortly before `inflate` writes into it, and the CRC-32 takes in each piece directly after the call that made it. All three operations then probably hit memory that is still in the cache.

The obvious alternative is to skip the reservation and let the vector grow by itself. I reject it because each reallocation copies everything unpacked so far and briefly holds both the old and the new storage. The header promises that at most the stated size is held, and geometric growth would break that promise. Reserving still claims address space for the full stated size, but the system probably does not back pages that nothing touches.

Another option is to unpack into a small fixed buffer and append each piece to the vector. That would avoid the zero fill altogether, at the price of copying every byte once. The present loop deliberately writes straight into the member's bytes, and I want to keep that property.

The bookkeeping goes into a small class beside `Inflater`, called `UnpackedOutput`. It owns the count of bytes produced, the running CRC-32 and the decision when to grow. `Offer` points zlib at the free room, and `Take` counts what was written there and feeds it to the checksum. With that state in one place, the loop keeps its shape. `kMaxZlibSpan` has no further use, since a step of 262,144 bytes always fits zlib's 32-bit `avail_out`.

There is one trap in stepping the output. The present loop asks for input whenever `stream.avail_in` is 0, and that is right while the room spans the whole member, because zlib then stops short of the stated size only when it lacks input. Once a step can fill up in the middle of a match, zlib may have consumed the last compressed byte while it still owes output. With `remaining` at 0, the loop would then return "inflate error: the data ends inside the stream" for a perfectly sound member.

So the loop must not ask for input while a filled step is waiting for its successor, and `NeedsStep` expresses exactly that state. In that state `inflate` runs with new room and possibly no input. It either writes what it owes or returns `Z_BUF_ERROR`, which the loop already tolerates. After that call the new step normally has free room, so the next round asks for input as before. At the very start `produced_` is 0, so `NeedsStep` is false and the first chunk is read first.

Take a sound member of 262,200 equal bytes, which deflates to a few hundred bytes. The present lines hand zlib room for all 262,200 bytes, and one call can finish the stream. Under the new lines the first step ends at 262,144, with 56 bytes still to come, and `avail_in` may already be 0 at that point. The next round skips the read and offers a step of 56 bytes, and zlib completes the match. The CRC-32 of the two pieces equals that of the whole, because `crc32_z` continues from the value it is given.

The end of the member keeps its present rules. When all stated bytes are there, `Full` is true, `NeedsStep` is false, and the byte of scratch shows whether the stream wants to go on. The choice between `OverLimit` and `DataError` compares `member.originalSize` with `limit`, which is the same comparison as before because `out.size()` was the stated size. A stated size of 0 is full from the outset, so `Offer` is never called on an empty vector, and the checksum stays 0, as `crc32_z` gives for no bytes.

Two costs remain. zlib keeps its 32 KB window between calls, so more calls for a very compressible stream mean somewhat more copying inside zlib, at most once per call. A stream that fails late has also had its CRC-32 computed up to that point for nothing, whereas today the checksum is skipped on failure. Both are small next to a zero fill and a second pass over the whole member. What a caller can notice is that `out` may be shorter after a failure, while on success it holds exactly the member's bytes. `OpenMember` turns a failed status into an error, so it should not care.

The tests should pin down the step borders: sizes of 262,143, 262,144, 262,145 and 524,288 bytes, each once as varied data and once as a long run of one byte, so that matches cross a border with the input used up. Streams that stop short of their stated size, or run past it, on either side of a border should give the same outcome and text as a small member does. A damaged stream with a large stated size should leave `out` no longer than the steps it reached.

@@ -126,8 +126,10 @@
 // unpacks to more than 1032 times its size (zlib's own figure), so a
 // stated size past that is a lie and is not allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
-// zlib counts its buffers in 32-bit units.
-constexpr std::uint64_t kMaxZlibSpan = std::uint64_t{1} << 30;
+// An unpacked member grows by this much at a time: little enough to stay in
+// the processor's cache from its zero fill to its CRC-32, and to fit the
+// 32-bit units that zlib counts its buffers in.
+constexpr std::uint64_t kOutputStep = 256 * 1024;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -166,6 +168,47 @@
  private:
   z_stream stream_{};
   bool ok_ = false;
+};
+
+// A member's bytes while they are unpacked into a vector, which comes empty
+// and has storage for the stated size reserved at once. It grows inside that
+// storage a step at a time, as far as the stream gets, and the CRC-32 takes
+// in each piece right after it is made.
+class UnpackedOutput {
+ public:
+  UnpackedOutput(std::vector<std::uint8_t>& bytes, std::uint64_t stated) : bytes_(bytes), stated_(stated) {
+    bytes_.reserve(stated);
+  }
+  UnpackedOutput(const UnpackedOutput&) = delete;
+  UnpackedOutput& operator=(const UnpackedOutput&) = delete;
+
+  std::uint64_t Produced() const { return produced_; }
+  // The CRC-32 of the bytes produced so far.
+  std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+  // As many bytes as stated are there.
+  bool Full() const { return produced_ == stated_; }
+  // The last step is used up and another one follows.
+  bool NeedsStep() const { return produced_ != 0 && produced_ == bytes_.size() && !Full(); }
+
+  // Gives `stream` the room behind the bytes produced, a new step when the
+  // last one is used up. Not to be called when Full.
+  void Offer(z_stream& stream) {
+    if (produced_ == bytes_.size()) bytes_.resize(produced_ + std::min(stated_ - produced_, kOutputStep));
+    stream.next_out = bytes_.data() + produced_;
+    stream.avail_out = static_cast<uInt>(bytes_.size() - produced_);
+  }
+  // Takes in what zlib wrote into the room last offered.
+  void Take(const z_stream& stream) {
+    const std::size_t made = bytes_.size() - produced_ - stream.avail_out;
+    crc_ = crc32_z(crc_, bytes_.data() + produced_, made);
+    produced_ += made;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::uint64_t stated_;
+  std::uint64_t produced_ = 0;
+  uLong crc_ = 0;
 };
 
 }  // namespace
@@ -213,7 +256,7 @@
   if (member.originalSize > possible) {
     return Failure(Outcome::DataError, "inflate error: its stated size is more than its data can hold");
   }
-  out.resize(member.originalSize);
+  UnpackedOutput output(out, member.originalSize);
 
   Inflater inflater;
   if (!inflater.Ok()) return Failure(Outcome::DataError, "inflate error: zlib could not start");
@@ -221,10 +264,11 @@
   std::array<std::uint8_t, kInputChunk> input;
   std::uint64_t position = member.dataPos;
   std::uint64_t remaining = member.compressedSize;
-  std::uint64_t produced = 0;
   int code = Z_OK;
   while (code != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
+    // A step that filled up may have stopped zlib with input taken and its
+    // bytes still owed: those go into the next step before more is read.
+    if (stream.avail_in == 0 && !output.NeedsStep()) {
       if (remaining == 0) return Failure(Outcome::DataError, "inflate error: the data ends inside the stream");
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
       const std::int64_t got = backend.ReadAt(handle, input.data(), want, position);
@@ -241,28 +285,31 @@
     // Output goes straight into the member's bytes. Once they are full, a
     // byte of scratch shows whether the stream wants to go on past them.
     std::uint8_t scratch = 0;
-    const bool full = produced == out.size();
-    stream.next_out = full ? &scratch : out.data() + produced;
-    stream.avail_out = full ? 1 : static_cast<uInt>(std::min(out.size() - produced, kMaxZlibSpan));
-    const uInt before = stream.avail_out;
+    const bool full = output.Full();
+    if (full) {
+      stream.next_out = &scratch;
+      stream.avail_out = 1;
+    } else {
+      output.Offer(stream);
+    }
     code = inflate(&stream, Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
       return Failure(Outcome::DataError, inflater.Error(code));
     }
-    const uInt made = before - stream.avail_out;
-    if (full && made > 0) {
-      return out.size() == limit
+    if (!full) {
+      output.Take(stream);
+    } else if (stream.avail_out == 0) {
+      return member.originalSize == limit
                  ? Failure(Outcome::OverLimit, "not opened: it unpacks past the limit of " + SizeText(limit))
                  : Failure(Outcome::DataError, "inflate error: it unpacks past its stated size of " +
-                                                   SizeText(out.size()));
-    }
-    produced += made;
-  }
-  if (produced != out.size()) {
-    return Failure(Outcome::DataError, "inflate error: it unpacks to " + SizeText(produced) + ", not the stated " +
-                                           SizeText(out.size()));
-  }
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, out.data(), out.size()));
+                                                   SizeText(member.originalSize));
+    }
+  }
+  if (!output.Full()) {
+    return Failure(Outcome::DataError, "inflate error: it unpacks to " + SizeText(output.Produced()) +
+                                           ", not the stated " + SizeText(member.originalSize));
+  }
+  const std::uint32_t crc = output.Crc();
   if (crc != member.crc) {
     char text[64];
     std::snprintf(text, sizeof text, "CRC-32 mismatch: %08X unpacked, %08X stored", crc, member.crc);
